The end-to-end test of a removed member stops once the refused activity's text is still in the editor. It should also show that, after the owner takes the member back, that same editor publishes the activity, because keeping the text matters only if it can be sent.

The test removes A from the group with `removeMember`, taps `kPublish`, and waits for an alert. Its final checks say that the content field still reads 内容, that `activities(formerGid_)` is empty and that no join request was made. All of that describes the state just after the refusal. An editor that kept its text but could no longer publish, for instance because it still believed a request was running, would pass every one of these checks, although the kept text would be useless to the member.

I want to continue the same scenario rather than write a separate test, because the interesting state is this exact editor after this exact refusal. Calling `addMember` on the service's store mirrors the existing `removeMember` call, and the client is told nothing in either case. The retry then taps `kPublish` again without typing or choosing a time, so whatever is stored must come from what the editor kept. The chosen start time is currently a temporary passed straight to `chooseTime`, so it needs a name before the stored activity can be compared with it.

Under the present lines the scenario ends with zero stored activities and zero join requests. With the continuation, those two checks still run first, and then both counts must become one. Exactly one stored activity also shows that the refused attempt left nothing behind. The join request may arrive after the editor has closed, so it has to be awaited. If the editor lost the chosen time and fell back to the current moment, the stored start would be about 86400 seconds off, far outside the tolerance of one second.

For the topic I prefer to search the stored text, which is a JSON object for activities, instead of relying on a particular key. Parsing it and dumping it again makes escaped and plain characters compare alike, and parsing without exceptions turns malformed text into an ordinary failed check. I leave the content out of the stored checks, since how the service keeps it still has to be checked. The retry also assumes that the chat is still beneath the editor after the refusal, which is probably so because the editor was opened from it.

@@ -210,7 +210,8 @@
   ASSERT_NO_FATAL_FAILURE(fill("不该发出的活动", "内容"));
   // The group's owner removes A while A types: the service no longer counts A.
   ASSERT_TRUE(host_->store().removeMember(formerGid_, kMeUid));
-  ASSERT_NO_FATAL_FAILURE(chooseTime(minuteFromNow(86400)));
+  const base::Date start = minuteFromNow(86400);
+  ASSERT_NO_FATAL_FAILURE(chooseTime(start));
   ASSERT_TRUE(driver.tap(std::string(Editor::kPublish)));
   ASSERT_TRUE(waitTicking([&] {
     driver.settle();
@@ -227,6 +228,20 @@
   EXPECT_TRUE(activities(formerGid_).empty());
   // The join belongs to a successful creation, so a refused one must not lead to it.
   EXPECT_EQ(host_->api().requestCount("/groups/like/activity/join"), 0u);
+
+  // The text is kept so that it can be sent again: once the owner takes A back, the same editor
+  // publishes it, with nothing typed or chosen anew.
+  ASSERT_TRUE(host_->store().addMember(formerGid_, kMeUid));
+  ASSERT_TRUE(driver.tap(std::string(Editor::kPublish)));
+  ASSERT_TRUE(waitTicking([&] { return nav->topViewController() == chat; })) << "the retry closes the editor";
+  ASSERT_TRUE(waitTicking([&] { return host_->api().requestCount("/groups/like/activity/join") == 1; }));
+  const auto stored = activities(formerGid_);
+  ASSERT_EQ(stored.size(), 1u) << "stored by the retry alone";
+  EXPECT_EQ(stored[0].uid, kMeUid);
+  // Parsed and dumped again, so that escaped and plain characters compare alike.
+  EXPECT_NE(json::parse(stored[0].text, nullptr, false).dump().find("不该发出的活动"), std::string::npos);
+  ASSERT_TRUE(startOf(stored[0].text));
+  EXPECT_NEAR(*startOf(stored[0].text), start.seconds, 1);
 }
 
 }  // namespace activity_editor_e2e_test
